The notification tests leave parts of the broadcast contract unchecked. The record and the error code that callbacks receive are not recorded, so a server that passed on the wrong ones would go unnoticed. An observer registered during a broadcast is never shown to be called later. The server that replaces its oldest observer is only broadcast to after that observer has been unregistered by hand, so a server that ignores its limit also passes. Please have the tests pin down these points, keeping the present expectations, because other code relies on this behaviour.

The notification tests judge a broadcast by one list, `s_calls`, which holds observer numbers, negative for a failure. That shows who was called and in which order, but not what the callbacks were given. `Note` leaves its first parameter unnamed, and `NoteFailure` does the same with its record. `NoteFailure` does use `code`, but only to raise `code + 1`, so no expectation depends on the value that arrived. The failure test also broadcasts `nullptr`, so even a recorded pointer could not tell a forwarded record from a forgotten one.

Two other tests are weaker than they look. `ObserversAddedMeanwhileWait` broadcasts once and expects `s_calls` to be empty. That is right for an observer that waits, but equally right for one whose registration was lost. In `LimitsAndIds`, the `rolling` server takes observers 1 and 2 with a limit of 1, and then id 1 is unregistered before the only broadcast. A full server of this kind drops its oldest observer, and an id it does not know is no error for it. The explicit unregistering hides whether the drop took place.

The limit case is the clearest example. Suppose the server ignored its limit and kept both observers. Under the present lines, unregistering id 1 leaves observer 2, the broadcast records {2}, and the test passes. If I broadcast right after the two registrations, that faulty server records {1, 2} and the expectation of {2} fails, while a correct server records {2}. I keep the unregistering of id 1 as a second step, now wrapped in `Protect` and expected to give `KRErrNone`. The broadcast that follows must give {2} again, so the old check survives and the tolerance for a dropped id becomes an explicit expectation.

For the callback arguments I keep `s_calls` as it is and put two lists beside it: one for the record of every noted call and one for the code of every failure call. Turning the entries of `s_calls` into a struct would also work, but then each short expectation such as {1, 4} would have to spell out records and codes that it does not care about. With three lists, clearing only one of them would leave stale entries behind, so a small function, `ClearCalls`, empties all of them and takes the place of the single clears in these tests.

In the failure test the broadcast now carries the address of a local `int`. Observers 1 and 3 are called, then the failure callbacks of 1 and 3, so `s_calls` is still {1, 3, -1, -3}. Four calls are noted, and the record list must hold that address four times. Under the present lines a server that handed null to its failure callbacks would pass; now the last two entries would differ. The address is only compared and never dereferenced, so it does no harm that the list outlives the variable.

The code list must hold `KRErrBadField` twice. The second entry is the interesting one. The failure callback of observer 1 raises `code + 1`, and a server that picked up the latest raised code instead of keeping the first would give observer 3 that larger value. The present test only sees the code that leaves the broadcast, so it would miss this if the server still raised the original code at the end. `NoteFailure` has to store the code before it raises, because nothing after `KRRaise` runs.

For the observer added meanwhile, a second broadcast on the same server settles the question. The first observer's callback runs again and registers yet another observer, which carries the number 2 as well. Only the one from the first broadcast was there at the start, so the result must be exactly {2}. Two entries would mean that the newest one did not wait, and an empty list would mean that the first registration was lost. I do not clear between the two broadcasts, since the list has just been checked to be empty.

The expectations on codes and records rest on how the server forwards its arguments. The callback types name the parameters `code` and `record` and describe the latter as the broadcast's record, so a correct server probably already satisfies them, though the tests still have to be run to confirm it. All of this stays within the test helpers and the three notification tests, and nothing in the server has to change.

@@ -40,6 +40,17 @@
 
 /** What was called: observer number, negative for a failure. */
 std::vector<int> s_calls;
+/** The record that each call in s_calls was given. */
+std::vector<void *> s_records;
+/** The code that each failure callback was given. */
+std::vector<KRErrorCode> s_codes;
+
+// Empties all three lists, so that no entry of an earlier broadcast is left in any of them.
+void ClearCalls() {
+    s_calls.clear();
+    s_records.clear();
+    s_codes.clear();
+}
 
 // Recovers the observer number that AsData stored in the clientData pointer.
 int Number(void *clientData) {
@@ -49,15 +60,18 @@
 void *AsData(int number) {
     return reinterpret_cast<void *>(static_cast<std::intptr_t>(number));
 }
-// Success callback: records the observer's number as a positive value.
-void Note(void *, void *clientData) {
+// Success callback: records the observer's number as a positive value, and the record.
+void Note(void *record, void *clientData) {
     s_calls.push_back(Number(clientData));
-}
-// Failure callback: records the negated number, then raises again. The first Notification test
-// still expects KRErrBadField from the broadcast, so this second raise is not what the caller
-// sees.
-void NoteFailure(KRErrorCode code, void *, void *clientData) {
+    s_records.push_back(record);
+}
+// Failure callback: records the negated number, the record and the code, then raises again. The
+// first Notification test still expects KRErrBadField from the broadcast, so this second raise is
+// not what the caller sees.
+void NoteFailure(KRErrorCode code, void *record, void *clientData) {
     s_calls.push_back(-Number(clientData));
+    s_records.push_back(record);
+    s_codes.push_back(code);
     KRRaise(code + 1); // goes no further
 }
 // Records its call like Note, then raises. This ends the success pass before any later observer
@@ -85,13 +99,18 @@
     NotificationServerRegisterObserver(server.get(), nullptr, nullptr, AsData(2));
     NotificationServerRegisterObserver(server.get(), &NoteAndRaise, &NoteFailure, AsData(3));
     NotificationServerRegisterObserver(server.get(), &Note, &NoteFailure, AsData(4));
-    s_calls.clear();
-    EXPECT_EQ(Protect([&] { NotificationServerBroadcast(server.get(), nullptr); }), KRErrBadField);
+    int data = 0;
+    ClearCalls();
+    EXPECT_EQ(Protect([&] { NotificationServerBroadcast(server.get(), &data); }), KRErrBadField);
     EXPECT_EQ(s_calls, (std::vector<int>{1, 3, -1, -3}));
+    // Both passes hand on the record of the broadcast. Both failure callbacks get the code that
+    // observer 3 raised, although the failure callback of 1 raises another one in between.
+    EXPECT_EQ(s_records, std::vector<void *>(4, &data));
+    EXPECT_EQ(s_codes, (std::vector<KRErrorCode>{KRErrBadField, KRErrBadField}));
     // Ids start at 1 and follow registration order, as LimitsAndIds expects, so this removes the
     // observer that raised.
     NotificationServerUnregisterObserver(server.get(), 3);
-    s_calls.clear();
+    ClearCalls();
     NotificationServerBroadcast(server.get(), nullptr);
     EXPECT_EQ(s_calls, (std::vector<int>{1, 4}));
 }
@@ -105,11 +124,14 @@
         NotificationServerRegisterObserver(static_cast<NotificationServer *>(record), &Note, nullptr, AsData(2));
     };
     NotificationServerRegisterObserver(server.get(), add, nullptr, nullptr);
-    s_calls.clear();
+    ClearCalls();
     NotificationServerBroadcast(server.get(), server.get());
     // The observer added during the broadcast is not called in that same broadcast, so nothing is
     // recorded.
     EXPECT_TRUE(s_calls.empty());
+    // The next broadcast calls it once, while the observer added by that broadcast waits in turn.
+    NotificationServerBroadcast(server.get(), server.get());
+    EXPECT_EQ(s_calls, std::vector<int>{2});
 }
 
 TEST(Notification, LimitsAndIds) {
@@ -126,12 +148,16 @@
     NotificationServerUnregisterObserver(strict.get(), 1);
     // Ids are not reused: after id 1 is removed, the next observer gets 2.
     EXPECT_EQ(NotificationServerRegisterObserver(strict.get(), &Note, nullptr, nullptr), 2);
-    // The server made with true accepts a second observer past its limit of 1 without raising.
-    // After id 1 is removed, only the second observer is called.
+    // The server made with true accepts a second observer past its limit of 1 without raising. It
+    // drops the first one for it, so only the second is called.
     NotificationServerRegisterObserver(rolling.get(), &Note, nullptr, AsData(1));
     NotificationServerRegisterObserver(rolling.get(), &Note, nullptr, AsData(2));
-    NotificationServerUnregisterObserver(rolling.get(), 1);
-    s_calls.clear();
+    ClearCalls();
+    NotificationServerBroadcast(rolling.get(), nullptr);
+    EXPECT_EQ(s_calls, std::vector<int>{2});
+    // Id 1 is gone already. Such a server does not raise for it, and the second observer stays.
+    EXPECT_EQ(Protect([&] { NotificationServerUnregisterObserver(rolling.get(), 1); }), KRErrNone);
+    ClearCalls();
     NotificationServerBroadcast(rolling.get(), nullptr);
     EXPECT_EQ(s_calls, std::vector<int>{2});
 }
